Holding down one of the developer keys F1 to F4 makes it act again on every auto-repeat. The inspector opens and closes in a burst, and a flag ends up in whichever state the last repeat left it. That makes it hard to compare the picture with a setting on and off. A tap should toggle as it does today. Holding F2, F3 or F4 until it repeats should switch the flag only while the key is down, and releasing it should switch the flag back, even if the inspector claims the release. Holding F1 should toggle the inspector once. Which events are consumed must not change.

The filter sends every SDL_KEYDOWN for F1 to F4 that the inspector declines straight to handleHotkey. SDL also uses SDL_KEYDOWN for auto-repeat and marks those events only through a non-zero `key.repeat`, which the switch never reads. A held key therefore counts as a series of separate presses. For F1 the inspector is created and shut down over and over, and for the other three keys the final state of the flag depends on how many repeats happened to arrive.

Take F3 with its flag at false, one press and three repeats. That makes four calls of handleHotkey, so the flag goes true, false, true, false and is back where it started. With four repeats it ends at true. The release does nothing, because any type other than SDL_KEYDOWN returns false. With the new behaviour the press sets the flag to true, the repeats leave it there, and the release sets it back to false, however many repeats came in between. A tap without a repeat still leaves the flag at true.

I could simply drop the repeats, which would cure the flicker. However, these flags exist mostly to compare two pictures, and holding a key to see the other state, then letting go, is the natural gesture for that. SDL already tells a hold from a tap by sending the first repeat, so I need neither a timer nor a modifier key. The cost is that a press long enough to repeat is now temporary instead of lasting. I accept that, because today the outcome of such a press is arbitrary anyway.

Each hotkey needs a small state: up, pressed, or held. A real press stores Pressed and acts, a repeat turns Pressed into Held, and a release resets the state to Up and reports what it was. A single "held" bit would not be enough. If the inspector claims the first press but declines a later repeat, the flag was never flipped, and flipping it on release would change it for no reason. Because only Pressed can become Held, that sequence leaves the flag alone. A fresh press always stores Pressed, so a release that got lost cannot confuse the next press.

The release has to be handled before the inspector sees the event. The inspector may claim a key-up, for example while it wants the keyboard, and the flag would then stay in the temporary state. Looking at the release first is safe with regard to locking: flipping back concerns only F2 to F4, whose flags are atomic and need no lock, and F1 is excluded from it. The release is not consumed there. It goes on to the inspector and otherwise returns false as before, so a host that tracks key-ups still gets them.

F1 needs a different rule from the flags. Closing the inspector again on release would make it useless for anyone who presses the key a little too long, so a hold leaves it as the press set it. Only its repeats lose their effect, and they are still consumed, as are those of the other three keys.

The state lives in this file, not in Application, because the class is declared in a header and nothing outside the filter needs it. There is one keyboard, so sharing the state between instances does no harm. I make it atomic because the filter runs on whichever thread delivers the event. The mapping from scancode to hotkey is now needed for both presses and releases, so it becomes one helper, and the comment at the top of the file has to mention the release. Direct calls of handleHotkey, which the tests make with 0, bypass all of this and behave as before.

A test should send a press, several repeats and a release for F3, and check the flag after each event together with the filter's result: true for the key-downs, false for the key-up when no inspector is open. It should also cover a tap that lasts, a repeat with no preceding press that changes nothing, and F1 held through two repeats leaving the inspector open. The last case today opens it, closes it and opens it again, so the test should check after each repeat and not only at the end.

@@ -3,7 +3,8 @@
  * filter asks usesWindowFilters before it is installed, then hands events to sdlEventFilter, where
  * true means the event is consumed. The inspector gets the first look, and key presses it declines
  * go on to handleHotkey. That method opens or closes the inspector under inspectorMutex, or flips
- * an atomic flag that needs no lock.
+ * an atomic flag that needs no lock. The release of a hotkey is noted before the inspector's look:
+ * when the key was held long enough to repeat, its release flips that flag back.
  */
 #include "tolvo/application.h"
 
@@ -17,12 +18,30 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace Tolvo {
 
 namespace {
 
 enum Hotkey : uint32_t { ToggleInspector = 0, WorkloadToggle = 1, PresentToggle = 2, ReplacementToggle = 3 };
+
+// Pressed once the press has acted, Held from its first auto-repeat on.
+enum class KeyPhase : uint8_t { Up, Pressed, Held };
+
+// Indexed by Hotkey.
+std::atomic<KeyPhase> keyPhases[4]{};
+
+// Scancodes name physical keys, so the keyboard layout does not matter.
+std::optional<Hotkey> hotkeyFor(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_F1: return ToggleInspector;
+    case SDL_SCANCODE_F2: return WorkloadToggle;
+    case SDL_SCANCODE_F3: return PresentToggle;
+    case SDL_SCANCODE_F4: return ReplacementToggle;
+    default: return std::nullopt;
+    }
+}
 
 // One atomic flip, whoever else reads or flips the flag meanwhile.
 void flip(std::atomic<bool> &flag) {
@@ -38,6 +57,14 @@
 bool Application::usesWindowFilters() { return userConfig.developerMode; }
 
 bool Application::sdlEventFilter(SDL_Event *event) {
+    // Before the inspector, which may claim the release; it is not consumed here.
+    if (event->type == SDL_KEYUP) {
+        const std::optional<Hotkey> released = hotkeyFor(event->key.keysym.scancode);
+        // The end of a hold puts a flag back, but leaves the inspector as the press set it.
+        if (released && keyPhases[*released].exchange(KeyPhase::Up) == KeyPhase::Held && *released != ToggleInspector) {
+            handleHotkey(*released);
+        }
+    }
     // The inspector's first claim, withheld while a file dialog has the input.
     if (userConfig.developerMode && presentQueue != nullptr && state != nullptr && !FileDialog::isOpen.load()) {
         // Held only for this block. handleHotkey locks the same mutex for F1, so keeping it until
@@ -50,15 +77,20 @@
     if (event->type != SDL_KEYDOWN) {
         return false;
     }
-    // Scancodes name physical keys, so the keyboard layout does not matter. These four are
-    // consumed even when there is nothing to toggle.
-    switch (event->key.keysym.scancode) {
-    case SDL_SCANCODE_F1: handleHotkey(ToggleInspector); return true;
-    case SDL_SCANCODE_F2: handleHotkey(WorkloadToggle); return true;
-    case SDL_SCANCODE_F3: handleHotkey(PresentToggle); return true;
-    case SDL_SCANCODE_F4: handleHotkey(ReplacementToggle); return true;
-    default: return false;
+    const std::optional<Hotkey> hotkey = hotkeyFor(event->key.keysym.scancode);
+    if (!hotkey) {
+        return false;
     }
+    if (event->key.repeat == 0) {
+        keyPhases[*hotkey] = KeyPhase::Pressed;
+        handleHotkey(*hotkey);
+    } else {
+        // A press that the inspector claimed left the phase at Up, and its repeats keep it there.
+        KeyPhase expected = KeyPhase::Pressed;
+        keyPhases[*hotkey].compare_exchange_strong(expected, KeyPhase::Held);
+    }
+    // The four hotkeys are consumed even when there is nothing to toggle.
+    return true;
 }
 
 void Application::handleHotkey(uint32_t hotkey) {
